When TPersistentObjectList::ReadFromArchive fails partway, the list keeps the items read so far. A plain list does not own its objects, so a caller that simply lets the exception pass leaks them. Such a read should free the items it has already put in the list and leave the list empty, while still raising the same exception. Successful reads should behave as before.

ReadFromArchive adds each item to the list as soon as that item has read itself, and then releases the unique_ptr that held it. From that point the object is reachable through the list alone. If a later item fails, the exception leaves the function with the earlier items still in place. The unique_ptr protects the item in progress, but nothing in the loop looks after the ones before it. The base list does not own its objects, so destroying it after such a failure loses them. Owning lists such as TSkeletonBoneList call FreeAndClear in their destructor and are safe from the leak, but they too are left holding part of an archive.

Take an archive that announces 3 items, holds two complete ones and then ends. RequireAvailable only asks for 3 bytes, which the two items can easily supply, so the loop starts. Items 0 and 1 are added, and ReadByte raises EReadError for the third marker. Today the caller gets that error and a list whose Count is 2, with two live objects. With the change the caller gets the same EReadError, but Count is 0 and both objects are freed. If all 3 items are present, Count is 3 in both cases.

I want the cleanup to run for any exception from the loop, whether it comes from the reader, an item's own ReadFromArchive or Add running out of memory. A try block around the loop with a catch that rethrows would do this, but it would indent the whole body one level deeper for a single call. Collecting the items in a vector of unique_ptr and adding them at the end is another option. However, an item's reading code may probably rely on its predecessors already being in the list, so I keep adding them one by one. A small local guard fits better: its destructor calls FreeAndClear unless the loop has run to its end.

The order of destruction matters. The guard is declared outside the loop, so the unique_ptr inside the loop body frees the unfinished item first. That item is not in the list yet, so if its destructor calls Remove on its owner, as several model classes probably do, the call finds nothing. FreeAndClear then handles the added items and is meant to cope with objects that remove themselves. If Add throws, the item still belongs to the unique_ptr, so it is not freed twice. A caller that already calls FreeAndClear after a failed read simply finds an empty list.

A test should register a small class that counts its live instances, write two or three of them, and cut the stream after the second. It should check that EReadError is raised, that Count is 0 and that no instance made by the reader is alive. A complete archive should still give all its items, which pins down that the guard stays quiet on success.

@@ -3,7 +3,7 @@
  * array by a fixed step, while Delete and Remove only forget a pointer. Writing and reading mirror
  * each other: both build the same table of class names in order of first occurrence, so a number
  * in the archive means the same class on both sides. Objects are freed only through FreeAndClear,
- * which reading also calls before it fills the list.
+ * which reading also calls before it fills the list, and again when it fails partway.
  */
 #include "base/persistent_object_list.h"
 
@@ -155,6 +155,25 @@
   if (count < 0) RaiseBroken();
   reader.RequireAvailable(static_cast<std::size_t>(count));  // one marker byte per item at least
   std::vector<std::string> classes;
+  // Once added, an item is reachable through this list alone, and a plain list does not own its
+  // objects. A read that fails partway therefore frees the items added so far and leaves the list
+  // empty.
+  class TPartialReadGuard {
+   public:
+    explicit TPartialReadGuard(TPersistentObjectList& list) : FList(list) {}
+    TPartialReadGuard(const TPartialReadGuard&) = delete;
+    TPartialReadGuard& operator=(const TPartialReadGuard&) = delete;
+    ~TPartialReadGuard() {
+      if (!FCompleted) FList.FreeAndClear();
+    }
+    void Complete() { FCompleted = true; }
+
+   private:
+    TPersistentObjectList& FList;
+    bool FCompleted = false;
+  };
+  // Declared outside the loop, so that an unfinished item is freed before the added ones.
+  TPartialReadGuard guard(*this);
   for (std::int32_t i = 0; i < count; ++i) {
     const std::uint8_t marker = reader.ReadByte();
     std::string name;
@@ -185,6 +204,7 @@
     // item on an exception.
     item.release();
   }
+  guard.Complete();
 }
 
 }  // namespace quillo
